In the protection page UI tests, the changes test and the script test hang if the property sheet opens without the expected page. The changes test also hangs if OK is refused. Both should end with an ordinary test failure, so that a regression is reported instead of stalling the run.

Both tests act on the property sheet from a zero-delay timer while OpenProtectionPage waits for that sheet to close. The callback looks up the sheet with activeModalWidget and then the page with findChild. When the page is null it simply returns. The sheet is then still open, and since the callback was the only code meant to close it, the modal loop never ends. The checks that would report the missing page come after OpenProtectionPage, so they are not reached.

The changes test has a second way to hang. It calls PressOk and the callback ends there. A property sheet runs OnKillActive and OnOK on its pages for OK, and either of them can return false and keep the sheet open. A regression of that kind in the changes page should show up as a wrong sheet result, but today it blocks the test.

I want the callback itself to end the modal loop. When the page is missing but the sheet exists, it calls PressCancel before returning; the check on sheet stays because the active modal widget may not be a CPropertySheet. After PressOk in the changes test, it calls PressCancel only if the sheet is still visible, so a successful OK keeps its result. A watchdog timer would also end the loop, but it would need an arbitrary delay, and a slow machine could trip it. Nesting each body under a test on page would reindent many lines and would still leave a refused OK unhandled.

Take a sheet that opens without a CProtectionDetectChanges child. At present page is null, the callback returns and the test waits forever. With the change the sheet is cancelled, OpenProtectionPage should return kSheetCancel, and both the kSheetOk expectation and the one on seen fail. If the page is present but its OnOK returns false, the sheet is still visible after PressOk, so it is cancelled and the kSheetOk expectation fails. On a healthy run page is set and OK hides the sheet, so neither Cancel runs. The existing expectations already pin the results, so they need no change.

@@ -124,7 +124,12 @@
     QTimer::singleShot(0, [&] {
         auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
         auto* page = sheet ? sheet->findChild<CProtectionDetectChanges*>() : nullptr;
-        if (!page) return;
+        // Without the page nothing below closes the sheet, so Cancel ends the modal loop and the
+        // result check fails instead of the test hanging.
+        if (!page) {
+            if (sheet) sheet->PressCancel();
+            return;
+        }
         // Initial state: master and sub-protection 3 ticked, link 3 shown, link 2 hidden,
         // sub-protection 2 still enabled.
         seen = page->Master()->isChecked() && page->Sub(3)->isChecked() &&
@@ -135,6 +140,8 @@
         seen =
             seen && !page->Sub(3)->isEnabled() && page->Link(3)->isHidden() && page->IsModified();
         sheet->PressOk();
+        // Cancel only if OK was refused and left the sheet open, so the modal loop always ends.
+        if (sheet->isVisible()) sheet->PressCancel();
     });
     // The timer lambda captures locals by reference; they stay alive because OpenProtectionPage
     // returns only after the sheet closes.
@@ -155,7 +162,12 @@
     QTimer::singleShot(0, [&] {
         auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
         auto* page = sheet ? sheet->findChild<CProtectionDetectScript*>() : nullptr;
-        if (!page) return;
+        // Without the page nothing below closes the sheet, so Cancel ends the modal loop and the
+        // result check fails instead of the test hanging.
+        if (!page) {
+            if (sheet) sheet->PressCancel();
+            return;
+        }
         // Master and script ticked with the file box left empty, so the first OK raises a prompt.
         page->Master()->setChecked(true);
         page->Sub()->setChecked(true);
